The layout tests for the report control follow the keys, the expansion and the display order, but they barely touch the geometry underneath. No test asks which row lies under a point, where a row's rectangle sits in a scrolled view, how far the view may scroll, or whether a scroll is announced. A mistake there would send clicks to the wrong row while the suite stays green. Please cover row positions, hit-testing, the vertical and horizontal scroll range, scroll notifications and bringing a row into view, including hidden, collapsed and removed rows. Existing checks must keep their strength.

The comment at the top of the file lists what the tests are about: check states, expansion, keys, type-ahead, display order, removal and the text table. `OvReportCtrlLayout` promises more than that, because its header speaks of row positions, hit-testing and scrolling. Those are the parts that a mouse click and a scroll bar depend on, so I want them tested directly and not only as a side effect of key presses.

The geometry that the present lines do check is thin. `DisplayOrderSkipsCollapsedAndHiddenRows` ends with a content height of 90, which is one total and says nothing about where each row starts. The key table checks that the focus row lies between `ScrollY()` and `ScrollY() + ViewHeight()`. Neither of them converts a view coordinate into a row, and that conversion is where a sign or an off-by-one mistake is easiest to make.

A concrete case shows the gap. With rows 10 high, a view of 30 and a scroll position of 25, the point at view y 29 is at content y 54, so it belongs to C, whose top is 50 and whose index is 5. If `RowFromPoint` ignored the scroll position, it would answer A2 with index 2. The content height would still be 90 and the focus row would still be in range, so the present checks would pass. The new table expects C, index 5 and a view top of 25, and it would fail at once.

I reuse the tree of `ReportCtrlKeys` instead of building another one. It already has an expanded group, a collapsed group, a plain row and a hidden row in the middle of a group, which are the situations that influence positions. A small derived fixture, `ReportCtrlPositions`, gives the geometry its own suite name. Its comment lists the nine tops from 0 to 80, so that the numbers in the tables can be read against it.

For points I choose values at the edges of rows: y 9 and y 10 separate A from A1, and y 29 is the last pixel of the view. A scroll position of 25 leaves A2 partly cut off, so its rectangle must start at -5. At scroll position 60, y 19 is still D1 and y 20 is already D3, which shows that the hidden D2 takes no space between them. I then enlarge the view to 120, where y 89 still finds D3 and y 90 finds no row.

I leave two things out of the point cases on purpose. The header describes `RowIndexAtY` as the first row at or below a content y, so a point above the first row could reasonably give row 0 or nothing, and the tests should not settle that. The phrase about a row rectangle's x starting from 0 also leaves room for interpretation once the view is scrolled sideways. I therefore check the left edge only at horizontal position 0.

The tops need a check that works for any set of shown rows, so I put it in a helper, `ExpectStackedRows`. It requires the content height to equal the row count times the row height, each top to be a multiple of that height, and the index and the top of a row to lead back to the same row. Asking for a row at the content height itself must give -1. I call it at the end of the display-order test, beside the height of 90, which stays as an independent number.

Positions also have to follow changes, since the layout keeps its rows and tops and rebuilds them after the rows change. Showing D2 makes the content 100 high and moves D3 to 90. Collapsing A then takes three rows away, so the content is 70 high and D3 starts at 60. Hiding D2 again gives 60 and 50. Each step would catch an old set of tops that is still in use, and the helper confirms the complete stack after the last one.

The scroll range follows from the same figures: a content height of 90 in a view of 30 leaves a maximum of 60. A request for 1000 must therefore end at 60, and a following request for 61 must report that nothing moved. A request for -5 goes back to 0, and a request for -1 after it again moves nothing. For the horizontal direction I report row widths of 250 and then 180. The content width must stay at 250, and with a view 100 wide the maximum is 150.

`SetScrollPos` returns whether the view moved, and the control hears of moves through `OnScrollChanged`. These two answers should agree, so `TestLayout` counts the notifications in the same way as it already counts check changes. Each step of the table compares the counter before and after the call and expects one more exactly when the position moved. I take the difference instead of an absolute count, so that the setup of the fixture cannot influence the result.

When the content is smaller than the view, there must be no range at all. A view of 400 by 120 is larger than the content in both directions, so both maxima are 0 and a request for 10, 10 ends at 0, 0. I do not check what that last call returns. Whether the resize has already brought the old position back into range is not stated in the header, and the test should not depend on it.

For bringing a row into view, I pick rows where the answer is forced. D3 ends at 90, so showing it completely in a view of 30 requires position 60, which is also the maximum. D1 is in view at that position, so asking for it must neither move the view nor notify. A together with its three children needs 40, which does not fit, so A keeps its own line at the top and the position is 0. D with its two shown children needs exactly 30 and leads to 60 again.

The key table already contains the two comparisons that define a row being in view. The new tests need the same definition, so I move them into `ExpectInView` with the same bounds and call it from both places. Copying them would be simpler to write, but two copies could drift apart. The trace that names the key and its modifiers still surrounds the call, so a failure in the helper reports which case it belongs to.

Finally, the removal test ends with an emptied layout and a row count of 0. I add that its content height is 0 and that a point finds no row, because a top or a row pointer kept after the removal would be dangerous there. The opening comment has to name the new subjects, and so does the comment on `TestLayout`, since the class counts scroll moves as well. The change affects only the tests, so no caller of the layout notices anything.

@@ -1,6 +1,7 @@
 // The report control's item tree without a window (OvReportCtrlLayout): derived check states,
 // expansion with filling on demand, the keyboard table with Shift and Ctrl, the type-ahead
-// search, rows in display order, removal and the shared text table.
+// search, rows in display order with their positions, hit-testing and the scroll range, removal
+// and the shared text table.
 
 #include "Toolkit/OvReportCtrlLayout.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A layout whose rows are filled on demand by a function and whose check changes are counted.
+// A layout whose rows are filled on demand by a function and whose check changes and scroll moves
+// are counted.
 class TestLayout : public OvReportCtrlLayout {
 public:
     std::function<void(OvReportCtrlItem*)> fill;
     int checkChanges = 0;
+    int scrollChanges = 0;
     int fills = 0;
 
 protected:
@@ -29,6 +32,7 @@
         if (fill) fill(item);
     }
     void OnCheckChanged(OvReportCtrlItem*) override { ++checkChanges; }
+    void OnScrollChanged() override { ++scrollChanges; }
 };
 
 // The association list's choice: only top-level rows derive their state.
@@ -52,6 +56,27 @@
 std::wstring Name(const OvReportCtrlItem* item)
 {
     return item ? std::wstring(item->GetText().c_str()) : std::wstring(L"-");
+}
+
+// The shown rows lie under one another without gaps, and each top leads back to its row.
+void ExpectStackedRows(OvReportCtrlLayout& layout, int rowHeight)
+{
+    EXPECT_EQ(layout.ContentHeight(), layout.RowCount() * rowHeight);
+    for (int i = 0; i < layout.RowCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(layout.IndexOfRow(layout.RowAt(i)), i);
+        EXPECT_EQ(layout.RowTop(i), i * rowHeight);
+        EXPECT_EQ(layout.RowIndexAtY(layout.RowTop(i)), i);
+    }
+    EXPECT_EQ(layout.RowIndexAtY(layout.ContentHeight()), -1) << "no row below the last";
+}
+
+// The whole row is in the view.
+void ExpectInView(OvReportCtrlLayout& layout, const OvReportCtrlItem* item)
+{
+    const int index = layout.IndexOfRow(item);
+    EXPECT_GE(layout.RowTop(index), layout.ScrollY());
+    EXPECT_LE(layout.RowTop(index + 1), layout.ScrollY() + layout.ViewHeight());
 }
 
 TEST(ReportCtrlData, GroupStatesFollowTheirRowsAndAToggleSetsAllOfThem)
@@ -244,6 +269,7 @@
     EXPECT_EQ(Name(data_.VisibleAway(Row(L"A2"), -100)), L"A");
     EXPECT_FALSE(data_.IsRowVisible(Row(L"B1")));
     EXPECT_EQ(data_.ContentHeight(), 90);
+    ExpectStackedRows(data_, 10);
 }
 
 TEST_F(ReportCtrlKeys, EveryKeyWithShiftAndCtrl)
@@ -307,10 +333,7 @@
         if (c.result == OvReportCtrlLayout::kKeyActivate) {
             EXPECT_EQ(Name(data_.ActivatedItem()), L"A2");
         }
-        // The focus row is in view.
-        const int index = data_.IndexOfRow(data_.FocusItem());
-        EXPECT_GE(data_.RowTop(index), data_.ScrollY());
-        EXPECT_LE(data_.RowTop(index + 1), data_.ScrollY() + data_.ViewHeight());
+        ExpectInView(data_, data_.FocusItem());
     }
 }
 
@@ -367,6 +390,110 @@
     EXPECT_EQ(Name(data_.FocusItem()), L"A");
 }
 
+// The same tree for the rows' places. The tops:
+//   A 0, A1 10, A2 20, A3 30, B 40, C 50, D 60, D1 70, D3 80
+class ReportCtrlPositions : public ReportCtrlKeys {};
+
+TEST_F(ReportCtrlPositions, PointsFindTheRowsOfTheScrolledView)
+{
+    const struct {
+        int scrollY;
+        int y;   // in the view
+        const wchar_t* row;
+        int index;
+        int top;   // the row's top in the view
+    } cases[] = {
+        {0, 0, L"A", 0, 0},
+        {0, 9, L"A", 0, 0},
+        {0, 10, L"A1", 1, 10},
+        {0, 29, L"A2", 2, 20},
+        {25, 0, L"A2", 2, -5},   // cut off at the top of the view
+        {25, 5, L"A3", 3, 5},
+        {25, 29, L"C", 5, 25},
+        {60, 0, L"D", 6, 0},
+        {60, 19, L"D1", 7, 10},
+        {60, 20, L"D3", 8, 20},  // the hidden D2 takes no space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scrollY << " y " << c.y);
+        data_.SetScrollPos(0, c.scrollY);
+        int index = -1;
+        EXPECT_EQ(Name(data_.RowFromPoint({5, c.y}, &index)), c.row);
+        EXPECT_EQ(index, c.index);
+        const RECT rect = data_.RowRect(c.index);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(rect.bottom, c.top + 10);
+    }
+    // In a view taller than the rows, the space below them belongs to none.
+    data_.SetViewSize(100, 120);
+    data_.SetScrollPos(0, 0);
+    EXPECT_EQ(Name(data_.RowFromPoint({5, 89})), L"D3");
+    EXPECT_EQ(data_.RowFromPoint({5, 90}), nullptr);
+}
+
+TEST_F(ReportCtrlPositions, TopsFollowHiddenAndCollapsedRows)
+{
+    data_.SetItemFlags(Row(L"D2"), 0, OvReportCtrlItem::kHidden);
+    EXPECT_EQ(data_.ContentHeight(), 100);
+    EXPECT_EQ(data_.RowTop(data_.IndexOfRow(Row(L"D3"))), 90);
+    data_.SetExpanded(Row(L"A"), 0, false);
+    EXPECT_EQ(data_.ContentHeight(), 70);
+    EXPECT_EQ(data_.RowTop(data_.IndexOfRow(Row(L"D3"))), 60);
+    data_.SetItemFlags(Row(L"D2"), OvReportCtrlItem::kHidden, 0);
+    EXPECT_EQ(data_.ContentHeight(), 60);
+    EXPECT_EQ(data_.RowTop(data_.IndexOfRow(Row(L"D3"))), 50);
+    ExpectStackedRows(data_, 10);
+}
+
+TEST_F(ReportCtrlPositions, TheScrollPositionStaysInItsRangeAndMovesAreReported)
+{
+    EXPECT_EQ(data_.MaxScrollY(), 60);
+    const struct {
+        int asked;
+        int expected;
+        bool moved;
+    } steps[] = {{0, 0, false}, {25, 25, true}, {25, 25, false}, {1000, 60, true},
+                 {61, 60, false}, {-5, 0, true}, {-1, 0, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << s.asked);
+        const int before = data_.scrollChanges;
+        EXPECT_EQ(data_.SetScrollPos(0, s.asked), s.moved);
+        EXPECT_EQ(data_.ScrollY(), s.expected);
+        EXPECT_EQ(data_.scrollChanges - before, s.moved ? 1 : 0);
+    }
+    // Sideways the widest row counts; a narrower one later changes nothing.
+    data_.NoteRowWidth(250);
+    data_.NoteRowWidth(180);
+    EXPECT_EQ(data_.ContentWidth(), 250);
+    EXPECT_EQ(data_.MaxScrollX(), 150);
+    EXPECT_TRUE(data_.SetScrollPos(1000, 0));
+    EXPECT_EQ(data_.ScrollX(), 150);
+    // A view larger than the content does not scroll.
+    data_.SetViewSize(400, 120);
+    EXPECT_EQ(data_.MaxScrollX(), 0);
+    EXPECT_EQ(data_.MaxScrollY(), 0);
+    data_.SetScrollPos(10, 10);
+    EXPECT_EQ(data_.ScrollX(), 0);
+    EXPECT_EQ(data_.ScrollY(), 0);
+}
+
+TEST_F(ReportCtrlPositions, RowsAreBroughtIntoView)
+{
+    data_.EnsureRowVisible(Row(L"D3"), false);
+    EXPECT_EQ(data_.ScrollY(), 60);
+    ExpectInView(data_, Row(L"D3"));
+    const int before = data_.scrollChanges;
+    data_.EnsureRowVisible(Row(L"D1"), false);
+    EXPECT_EQ(data_.ScrollY(), 60) << "D1 is in view already";
+    EXPECT_EQ(data_.scrollChanges, before);
+    data_.EnsureRowVisible(Row(L"A"), true);
+    EXPECT_EQ(data_.ScrollY(), 0) << "A and its three children do not fit: A stays at the top";
+    data_.EnsureRowVisible(Row(L"D"), true);
+    EXPECT_EQ(data_.ScrollY(), 60) << "D and its two shown children just fit";
+    ExpectInView(data_, Row(L"D"));
+}
+
 TEST(ReportCtrlTypeAhead, SearchSteppingPausesAndWrapAround)
 {
     TestLayout data;
@@ -444,6 +571,8 @@
     EXPECT_EQ(data.Root()->GetChild(0), nullptr);
     EXPECT_EQ(data.TextTableSize(), 0);
     EXPECT_EQ(data.RowCount(), 0);
+    EXPECT_EQ(data.ContentHeight(), 0);
+    EXPECT_EQ(data.RowFromPoint({0, 0}), nullptr);
 }
 
 TEST(ReportCtrlData, InsertAfterSortAndSiblingLinks)
